The shared trace helper takes a bare boolean for the protocol and tests it separately for the kit call, the failure handling, the hop's family and the address length. A mistake in one of these places would mix IPv4 and IPv6 behaviour, and the failure handling exists twice.

Rewrite the helper so that everything specific to a protocol is stated once, together, and the rest reads the same for both. Hops, warning texts, exception texts and error codes must stay as they are, including the hexadecimal IPv6 error. Both warnings may report the same source line.

The helper `trace` receives `bool v6` and asks about it four times: to choose between `Tracev6` and `Tracev4`, to choose the failure branch, to set `entry.address.family`, and to choose 16 or 4 bytes for the `memcpy`. Nothing ties these four answers together. If one condition were inverted by mistake, the code would still compile, and an IPv4 trace could, for example, produce hops marked `family_ipv6`. The call sites do not help either, because a trailing `true` or `false` says nothing about its meaning.

The failure handling has the same problem in a larger form. Both branches write a warning and then throw `kvn::exceptions::error` with the same code and the host. They differ only in the word ipv4 or ipv6 and in how the warning prints the error. Any later change to the failure path therefore has to be made twice, and it is easy to miss that the one intended difference is the number format.

I want a small struct, `trace_protocol`, that holds the points of difference: the kit's trace function, the address family, the address size, the warning format and the exception format. Two constants, `ipv4_trace` and `ipv6_trace`, fill it in. The helper then takes a `const trace_protocol&` and contains no protocol condition at all. `trace_route_v4` and `trace_route_v6` each name the constant they mean, so the choice is readable where it is made.

An enum in place of the boolean would fix the call sites, but the four conditions would remain in the helper. Making the helper a template over the protocol would also work, but it would generate the whole body twice for no gain, since a trace spends its time waiting for network replies. Data in a table fits better, because the two kinds of trace follow the same steps with different values.

The kit function can be stored as a pointer to member. `Tracev4` and `Tracev6` each have a plain overload without a canceller and a template overload that takes one. Writing `&CTraceRoute::Tracev4<test_stopper>` selects the template, so the stopper is still registered for the trace and can still cancel it. Both members have the same signature, and their addresses are constant expressions, so the two tables can be `constexpr`.

The texts can move into the table because neither consumer needs a literal at the call. `WriteFormatted` takes its format as a `std::string_view`, and the exception constructor takes a `const wchar_t*`. The narrow and wide formats must remain separate, since the exception format is wide and has only the host placeholder. The cost is that the placeholders now sit apart from the arguments, so the struct needs a comment saying that the host comes first and that the error follows in the warning. The remark about hexadecimal and decimal numbers belongs next to the IPv6 entry, where the difference is now written.

Take a stopped trace of the host `alpha`, where the error is 1223. Today the IPv6 branch logs `Failed to trace route for ipv6 host: 'alpha' (0x000004C7)`, and the IPv4 branch ends its warning with `(1223)`. With the tables, the single `WriteFormatted` call receives `protocol.warning` and gives exactly these two texts. The exception carries code 1223 in both cases, and its message is the same sentence without the number. For a successful IPv4 trace, each hop still gets `family_ipv4` and four copied bytes, now from `protocol.family` and `protocol.address_size`. The IPv6 values are `family_ipv6` and 16.

Two details need care. `GetLastError` must still be read before the warning is written, because logging may change the thread's last error, so that statement stays first in the failure branch. The other detail is the log location: the two warnings come from two source lines today and will share one line afterwards. The message already names the protocol, so the line number is not needed to tell them apart, but a log filter that relies on the line would notice.

The signatures of the public functions do not change, so the tests that call them with a null logger compile as before. Tests should pin down the exception message and code for a failed trace of each family. With a recording logger they should also check both warning texts, the IPv6 one with its eight hexadecimal digits. On successful traces, the family of a hop whose first probe failed is worth checking too, because it must come from the kind of trace and not from the address bytes.

@@ -1,10 +1,13 @@
 /*
  * Runs a route trace over IPv4 or IPv6 through CTraceRoute and returns its hops as trace_hop
- * values. The three public functions end in one shared helper, which picks the protocol, turns a
- * failed trace into a logged warning and an exception, and copies the hops in order.
+ * values. The three public functions end in one shared helper, which turns a failed trace into a
+ * logged warning and an exception, and copies the hops in order. What differs between the two
+ * protocols is kept in one table for each, and the helper works from the table it is given.
  */
 #include "diagnostics/trace_route.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/core/exceptions.h"
@@ -18,24 +21,46 @@
 // The line is a parameter because __LINE__ has to expand at the logging call, not here.
 constexpr kvn::log::Location where(int line) { return kvn::log::make_location("net_diag", "4C93E1A7", line); }
 
+// Everything in which an IPv4 trace and an IPv6 trace differ.
+struct trace_protocol {
+  // The kit's trace for the family, in the overload that a stopper can cancel.
+  BOOL (CTraceRoute::*run)(LPCWSTR host, CTraceRoute::HopList& hops, const test_stopper& stopper);
+  // The family given to each hop, and the number of bytes its address takes.
+  std::uint16_t family;
+  std::size_t address_size;
+  // Both formats take the host first; the warning takes the error after it.
+  const char* warning;
+  const wchar_t* exception;
+};
+
+constexpr trace_protocol ipv4_trace = {
+    &CTraceRoute::Tracev4<test_stopper>,
+    family_ipv4,
+    4,
+    "Failed to trace route for ipv4 host: '{}' ({})",
+    L"Failed to trace route for ipv4 host: '{}'",
+};
+
+// The IPv6 warning shows the error in hexadecimal and the IPv4 one in decimal: 1223 appears as
+// 0x000004C7 or as 1223. The exception carries the same number in both cases.
+constexpr trace_protocol ipv6_trace = {
+    &CTraceRoute::Tracev6<test_stopper>,
+    family_ipv6,
+    16,
+    "Failed to trace route for ipv6 host: '{}' (0x{:08X})",
+    L"Failed to trace route for ipv6 host: '{}'",
+};
+
 std::vector<trace_hop> trace(const std::shared_ptr<kvn::log::ILogger>& logger, const std::wstring& host,
-                             const test_stopper& stopper, bool v6) {
+                             const test_stopper& stopper, const trace_protocol& protocol) {
   CTraceRoute kit;
   CTraceRoute::HopList hops;
-  const BOOL done = v6 ? kit.Tracev6(host.c_str(), hops, stopper) : kit.Tracev4(host.c_str(), hops, stopper);
+  const BOOL done = (kit.*protocol.run)(host.c_str(), hops, stopper);
   if (!done) {
     // Read before anything else, since logging may change the thread's last error.
     const DWORD error = GetLastError();
-    if (v6) {
-      // The IPv6 warning shows the error in hexadecimal and the IPv4 one in decimal: 1223 appears
-      // as 0x000004C7 or as 1223. The exception carries the same number in both cases.
-      kvn::log::WriteFormatted(logger, kvn::log::level::warning, where(__LINE__),
-                               "Failed to trace route for ipv6 host: '{}' (0x{:08X})", host, error);
-      throw kvn::exceptions::error(static_cast<int>(error), L"Failed to trace route for ipv6 host: '{}'", host);
-    }
-    kvn::log::WriteFormatted(logger, kvn::log::level::warning, where(__LINE__),
-                             "Failed to trace route for ipv4 host: '{}' ({})", host, error);
-    throw kvn::exceptions::error(static_cast<int>(error), L"Failed to trace route for ipv4 host: '{}'", host);
+    kvn::log::WriteFormatted(logger, kvn::log::level::warning, where(__LINE__), protocol.warning, host, error);
+    throw kvn::exceptions::error(static_cast<int>(error), protocol.exception, host);
   }
   std::vector<trace_hop> result;
   result.reserve(hops.size());
@@ -43,8 +68,8 @@
     trace_hop entry;
     entry.error = hop.Error;
     // The family comes from the kind of trace, so a hop whose probes failed has one too.
-    entry.address.family = v6 ? family_ipv6 : family_ipv4;
-    std::memcpy(entry.address.bytes.data(), hop.Address, v6 ? 16 : 4);
+    entry.address.family = protocol.family;
+    std::memcpy(entry.address.bytes.data(), hop.Address, protocol.address_size);
     entry.minimum_rtt = hop.MinimumRtt;
     entry.average_rtt = hop.AverageRtt;
     entry.maximum_rtt = hop.MaximumRtt;
@@ -57,12 +82,12 @@
 
 std::vector<trace_hop> trace_route_v4(const std::shared_ptr<kvn::log::ILogger>& logger, const std::wstring& host,
                                       const test_stopper& stopper) {
-  return trace(logger, host, stopper, false);
+  return trace(logger, host, stopper, ipv4_trace);
 }
 
 std::vector<trace_hop> trace_route_v6(const std::shared_ptr<kvn::log::ILogger>& logger, const std::wstring& host,
                                       const test_stopper& stopper) {
-  return trace(logger, host, stopper, true);
+  return trace(logger, host, stopper, ipv6_trace);
 }
 
 std::vector<trace_hop> trace_route(const std::shared_ptr<kvn::log::ILogger>& logger, const ip_address& address,
